The experiment run tests say little about what a run does between its steps. No test drops a run before completion and looks for leftovers. None checks that results stay out of the project until the run completes, and none runs a second experiment under a name that is already taken. The failure and cancel tests would also miss a dataset that still runs after the loop should have stopped. Please cover these cases, including the name, notices and running time a caller can read along the way. Code that drives the steps itself relies on this behaviour. Existing checks must stay as strict.

ExperimentRun has two kinds of user. One calls runExperiment and only sees the final answer. The other calls prepare, processDatasets and complete itself, and between those calls it holds an object with a name, a temporary folder, notices and timings. The header promises something about each of these, and I want tests that hold the run to those promises.

The header says that the destructor removes the temporary folder unless the run completed. That covers a user who prepares a run and then closes the dialog, or who drops it after the datasets are done. AResultThatCannotBeSavedFailsTheRun works step by step, but it calls complete, and its checks on the project come after that. If complete does the cleaning there, a destructor that forgets the folder goes unnoticed. The comment at the top of the tests has the same blind spot, because it speaks of failed and cancelled runs but not of dropped ones.

The new test for this drops the run at two points, once right after prepare and once after all datasets are processed. The two points differ in substance: in the first the folder holds no results yet, in the second it holds finished ones. In both rounds I copy the path from temporaryFolder() before calling reset(), since the run cannot be asked afterwards. I first assert that the folder exists, because otherwise a wrong path would make the later check pass for free.

I check the run's own folder there and not the shared temp folder above it. The header only promises the run's own folder, and other things may lie next to it, as the stale file in CancelKeepsTheResultsSoFarAndLeftoversStayOut shows. After both rounds a normal run named "run" must succeed and must still be called "run", which shows that the dropped runs have not used up the name.

The second gap is the moment at which the project changes. The header says that results move into the experiment's folders only when the run completes. A test that looks only at the end cannot tell this apart from a run that writes straight into the final folder. So the new test stops after processDatasets and looks at both sides: each result file is in the data folder under temporaryFolder(), while the project's list is empty and the experiment's folder has no entries. After complete the same file names must be found under experiments/a_b_c.

For the final folder I use filesIn rather than a check for existence. It gives an empty list for a missing folder as well as for an empty one, so the test does not care whether some step creates the folder early. What matters is that no result is in it. For the temporary folder I check each expected file and do not compare the whole listing, because the model file may be copied there too, and that is the run's own business.

The same test reads the values available along the way. For the request "a/b:c", name() must already give "a_b_c" right after prepare, because a progress window would show that text. The notices must be empty, since nothing has failed. The running time is 0 before processing. The fake algorithm then sleeps 4 ms on each of the five datasets, so the header's "summed over the datasets" means at least 20 ms. A value that is overwritten for each dataset would probably stay near 4 ms and fail. I set no upper bound, because a loaded machine can sleep much longer.

One trap is reading name() after complete. It goes through m_experiment, and complete hands the experiment to the project, so that pointer is probably null by then. The test therefore takes the final name from the experiment that complete returns and does not ask the run again.

The third gap is a name that is already in use. A helper that picks a free name can be right while prepare never uses it, or uses it too late. The new test runs "run" once, then prepares a second "run" and expects name() to be "run_2" before any dataset is processed. After completion there must be two experiments. Both folders must list the same files as the first folder did before the second run, because datasets and model are the same. If the second run wrote into the first folder, run_2 would be missing or empty and the comparison would fail.

The failure and cancel tests need less. In the failure test the callback throws when call is 2. With five datasets, a loop that goes on after the exception would call the algorithm with 3, 4 and 5, and the callback would return quietly each time. The error could still name case2 if the run keeps its first failure. I put an expectation after the throw that call is below 2. Call 1 passes it, call 2 never gets there, and call 3 fails with its own message.

The cancel test has the same hole. It counts three results, but a run that still executes the fourth dataset and throws its labels away also ends with three. For a slow model that difference is exactly what the user notices after pressing Cancel. The header says that a cancel is noticed before each dataset, so I expect call to be at most 3. Call 3 itself must pass, because the flag is set during that call and the labels are still returned.

I place both expectations inside the callbacks and do not add a counter to compare after the run. The callback already receives the call number, and the failure then names the moment at which it happens. The number comes from one algorithm object, so this relies on the run using the same object for its datasets. The existing conditions on calls 2 and 3 already rely on that.

Four tests now need a prepared run with a fake algorithm, and the present way to get one is poor. AResultThatCannotBeSavedFailsTheRun dereferences the Expected from prepare without looking at it, so a refusal there would be undefined behaviour and not a readable failure. I move this into the fixture: a refused request reports its message and gives null, and each test asserts the pointer before using it. The fixture method takes a whole Request and the callback, so a test that needs other datasets can still pass its own. The blocked folder in that test and all of its checks stay as they are.

I leave out a cancel that is set before the first dataset. The header says that the run keeps the datasets completed before the cancel, but it does not say whether a run with no results becomes an empty experiment or an error, and a test should not settle that by accident. I also leave out the loading, scoring and saving times, because on small images they may be too short to check in a meaningful way.

@@ -3,8 +3,9 @@
  * script is applied to sample datasets, and the tests look at the project's list, the folders on
  * disk and the returned error. Tests either go through runExperiment or, where they read or change
  * state in between, call prepare, processDatasets and complete in this order. FakeAlgorithm takes
- * the model's place when something has to happen at a chosen dataset. A run that fails must leave
- * neither an experiment nor temporary files, while a cancelled one keeps what it has finished.
+ * the model's place when something has to happen at a chosen dataset. A run that fails, or that is
+ * dropped before complete, must leave neither an experiment nor temporary files, while a cancelled
+ * one keeps what it has finished.
  */
 #include "experiments/ExperimentRun.h"
 
@@ -102,6 +103,19 @@
         return {name, m_fixture.modelPath, m_fixture.datasets, 0};
     }
     QString root() const { return m_fixture.folder; }
+
+    // A run with a fake algorithm for the tests that go step by step. A refused request is
+    // reported as a failure and gives null.
+    std::unique_ptr<ExperimentRun> prepared(ExperimentRun::Request wanted,
+                                            std::function<void(int call, DataDescriptor &)> onRun)
+    {
+        auto run = ExperimentRun::prepare(project(), std::move(wanted), fake(std::move(onRun)));
+        if (!run) {
+            ADD_FAILURE() << run.error().message;
+            return nullptr;
+        }
+        return std::move(*run);
+    }
 
     // Declared before m_fixture and therefore destroyed after it: the project is gone before the
     // directory object is.
@@ -272,6 +286,8 @@
                             // failure.
                             if (call == 2)
                                 throw std::runtime_error("boom");
+                            // The failure ends the loop, so only the first call gets here.
+                            EXPECT_LT(call, 2) << "a dataset ran after the failed one";
                         }));
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message,
@@ -370,13 +386,36 @@
     }
 }
 
+// A run that is dropped without complete cleans up after itself, whether or not its datasets were
+// processed.
+TEST_F(ExperimentRunTest, ARunDroppedBeforeCompletionLeavesNothing)
+{
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "after the datasets" : "before the first dataset");
+        auto run = prepared(request("run"), [](int, DataDescriptor &) {});
+        ASSERT_TRUE(run);
+        // Copied, because the run is gone when the path is looked at again.
+        const QString temporary = run->temporaryFolder();
+        ASSERT_TRUE(QFileInfo(temporary).isDir());
+        if (processed)
+            run->processDatasets(nullptr);
+        run.reset();
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_TRUE(project().experiments().experiments().empty());
+        EXPECT_TRUE(filesIn(root() + "/experiments/run").isEmpty());
+    }
+    // The dropped runs have not used up the name.
+    auto added = runExperiment(project(), request("run"), nullptr);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ((*added)->name, "run");
+}
+
 TEST_F(ExperimentRunTest, AResultThatCannotBeSavedFailsTheRun)
 {
-    // Moves the pointer out of the temporary Expected, which lives until the end of this
-    // statement. The run is held here so that the test can reach its temporary folder before the
-    // datasets are processed.
-    std::unique_ptr<ExperimentRun> run = std::move(
-        *ExperimentRun::prepare(project(), request("run"), fake([](int, DataDescriptor &) {})));
+    // The run is held here so that the test can reach its temporary folder before the datasets
+    // are processed.
+    auto run = prepared(request("run"), [](int, DataDescriptor &) {});
+    ASSERT_TRUE(run);
     // A folder where the second result goes makes its save fail.
     const QString blocked
         = run->temporaryFolder() + "/data/" + m_fixture.datasets[1]->identifier() + ".qvf";
@@ -409,6 +448,7 @@
                             // datasets add nothing.
                             if (call == 3)
                                 progress.setWasCanceled(true);
+                            EXPECT_LE(call, 3) << "a dataset ran after the cancel";
                         }));
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_EQ((*run)->results.size(), 3u);
@@ -420,6 +460,58 @@
     // The leftover is neither taken into the experiment nor deleted: a run clears away what it
     // wrote itself, not what else lies in the shared folder.
     EXPECT_TRUE(stale.exists());
+}
+
+// A caller that drives the steps itself can read the run in between, and the project stays as it
+// was until complete.
+TEST_F(ExperimentRunTest, ResultsReachTheProjectOnlyOnCompletion)
+{
+    auto run = prepared(request("a/b:c"), [](int, DataDescriptor &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->name(), "a_b_c");
+    EXPECT_DOUBLE_EQ(run->timings().running, 0.0);
+
+    run->processDatasets(nullptr);
+    EXPECT_TRUE(run->notices().empty());
+    // Summed over the five datasets, each of which sleeps for 4 ms.
+    EXPECT_GE(run->timings().running, 20.0);
+    for (DataDescriptor *data : m_fixture.datasets) {
+        const QString file = run->temporaryFolder() + "/data/" + data->identifier() + ".qvf";
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(project().experiments().experiments().empty());
+    EXPECT_TRUE(filesIn(root() + "/experiments/a_b_c").isEmpty());
+
+    const auto added = run->complete();
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ((*added)->name, "a_b_c");
+    EXPECT_EQ(project().experiments().experiments().size(), 1u);
+    const QStringList files = filesIn(root() + "/experiments/a_b_c");
+    for (DataDescriptor *data : m_fixture.datasets)
+        EXPECT_TRUE(files.contains(data->identifier() + ".qvf")) << data->name().toStdString();
+}
+
+TEST_F(ExperimentRunTest, ASecondRunOfTheSameNameGetsItsOwnFolder)
+{
+    const auto idle = [](int, DataDescriptor &) {};
+    auto first = runExperiment(project(), request("run"), nullptr, fake(idle));
+    ASSERT_TRUE(first) << first.error().message;
+    const QStringList files = filesIn(root() + "/experiments/run");
+
+    auto run = prepared(request("run"), idle);
+    ASSERT_TRUE(run);
+    // The number is part of the name before any dataset is processed.
+    EXPECT_EQ(run->name(), "run_2");
+    run->processDatasets(nullptr);
+    const auto second = run->complete();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ((*second)->name, "run_2");
+    EXPECT_EQ(project().experiments().experiments().size(), 2u);
+    // Same datasets and same model, so both folders list the same files.
+    EXPECT_EQ(filesIn(root() + "/experiments/run"), files);
+    EXPECT_EQ(filesIn(root() + "/experiments/run_2"), files);
 }
 
 // A workspace that thresholds the dataset's image ("image") labels what the threshold model
